When a console test fails, the output gives the assertion that failed but not the state the test was in. TearDown releases the host and stops the fake without leaving any record of them, so a wait for a text that times out reports little more than "false". After a failed test, the output should also contain the requests that the fake received and the texts that the host is showing at the end of the test. Request bodies should appear by size only. Passing tests should print nothing extra, and no test's result should change.

TearDown currently does three things: it resets host, resets api and calls fake->stop(). It does the same whether the test passed or failed. The fixture holds the two best pieces of evidence about a failure, namely the fake's record of requests and the widget tree under host, and it discards both without showing them.

This matters because many console checks are boolean. A typical one is EXPECT_TRUE around spinUntil, with a predicate that asks whether textosVisiveis contains "Caixa 02". When that times out, the assertion can only say that the value is false. It does not say whether the page asked the server for anything, or whether it drew a different text. Whoever investigates has to add temporary output and run the test again, which is especially annoying when the failure depends on timing.

TearDown is the right place, because every test on this fixture goes through it and the host and the fake are normally both still alive when it begins. The report has to come before host.reset(), since the widgets are gone after that call. The alternative is to enrich individual assertions, but that would cover only the checks someone remembered to enrich. Here a single condition, HasFailure() from googletest, covers a failed EXPECT, a failed ASSERT and an exception that googletest has turned into a failure. A passing test skips the block and prints nothing new.

I write the report to std::cout rather than raising it with ADD_FAILURE. The test has already failed, and a second failure would look like another broken check and inflate the count of failed assertions. Standard output is also where googletest writes its own messages by default, so the report lands next to the failure it explains. I flush it at once so that it is already out if the teardown that follows goes wrong.

For requests, I print the method, the raw path, the query when there is one, and the body size, in the order in which recebidos() returns them. I leave the body out on purpose: a login request carries a password, and the fake keeps no body for uploads, so tamanho is the one body detail that suits every request. For the screen I use textosVisiveis, which gives texts as stored, rather than textosLidos. The botao helper looks for the button's own text, so a stray shortcut "&" that makes a lookup fail stays visible in the report. Each text goes in quotes, because an empty label would otherwise be a blank line.

Suppose a failing test uploaded one file, so that the fake holds a PUT on "/api/arquivos/a.bin" with query "categoria=Outros" and 200000 bytes. Today TearDown prints nothing about it. With the report, the output has "requests the fake received: 1" followed by "  PUT /api/arquivos/a.bin?categoria=Outros (200000 bytes)". If the page never sent anything, the heading reads "requests the fake received: 0", which is just as useful, because it points at the client side and not at the reply.

There are a few edge cases. If SetUp throws before it creates the host, host.get() is null, and textosVisiveis promises an empty list for a null root, so the text count is 0. The report does dereference fake, but fake->stop() in the same function already does so unconditionally, so this adds no new requirement. The screen is read at the end of the test, not at the moment of the failed check: a notice that has expired by then, or a page that the test has already destroyed, does not appear. The heading says "at the end of the test" so that nobody misreads it.

The comment at the top of the file describes what TearDown does, so it has to mention the report. No signature changes, so existing tests need no adjustment. I would not add a test that fails on purpose just to see the output. To check it by hand, I would break one expectation temporarily, confirm that both headings appear once, and confirm that a passing test prints neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared ground for console tests and gives them helpers to read widgets. SetUp starts
  * the fake with two logins and makes a client on options that point at the fake and at a temporary
- * folder. It then shows the host with its dialog layer. TearDown releases the host and the client
- * before stopping the fake. The request helpers filter the fake's log of received requests, and
+ * folder. It then shows the host with its dialog layer. After a failed test, TearDown first prints
+ * what the fake received and what the host shows. It releases the host and the client before
+ * stopping the fake. The request helpers filter the fake's log of received requests, and
  * the text helpers walk a widget tree, collecting the visible labels, buttons and line edits
  * either as stored or as a person reads them.
  */
@@ -14,12 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
+#include <sstream>
+
 #include "shown_text.h"
 #include "wait_for.h"
 
 using namespace std::chrono_literals;
 
 namespace console {
+
+namespace {
+
+// The requests in arrival order, one line each. Bodies are given by size only: a login's holds
+// the password, and the fake keeps none for uploads.
+std::string resumoPedidos(const std::vector<fake_suporte::Recebido>& pedidos)
+{
+    std::ostringstream saida;
+    saida << "requests the fake received: " << pedidos.size() << '\n';
+    for (const auto& r : pedidos) {
+        saida << "  " << r.metodo << ' ' << r.caminho;
+        if (!r.query.empty()) {
+            saida << '?' << r.query;
+        }
+        saida << " (" << r.tamanho << " bytes)\n";
+    }
+    return saida.str();
+}
+
+// The texts in widget order, one per line, quoted so that an empty one can be seen.
+std::string resumoTela(const QStringList& lista)
+{
+    std::ostringstream saida;
+    saida << "texts in the host at the end of the test: " << lista.size() << '\n';
+    for (const QString& texto : lista) {
+        saida << "  \"" << texto.toStdString() << "\"\n";
+    }
+    return saida.str();
+}
+
+} // namespace
 
 void ConsoleFixture::SetUp()
 {
@@ -41,6 +76,10 @@
 
 void ConsoleFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Before anything is released. The texts are as stored, which is what botao compares.
+        std::cout << resumoPedidos(fake->recebidos()) << resumoTela(textosVisiveis(host.get())) << std::flush;
+    }
     // Host before client, because pages in the host use the client. The fake stops last.
     host.reset();
     api.reset();
